Rendering to a wanted peak keeps the whole sound in a temporary file first. If the temporary folder is nearly full, this only comes out while the sound is being written, possibly after a long stretch of rendering. When the folder's file system reports less free space than the samples of that sound take, the render should fail before the filter runs, with the existing "There is no room for the sound meanwhile" message and the reason. File systems that don't report their free space should work as they do today, and so should renders that fit.

`RunWithPeakAt` has to know the largest sample before it can scale anything, so it renders into a temporary file through `PeakWriter` and reads the sound back afterwards. The file comes from `MakeRoom`, which turns a `filesystem_error` into the "There is no room for the sound meanwhile" message. Despite that wording, the only question it asks today is whether the temporary folder can take a new, empty file. That succeeds on a disk with almost nothing left, because an empty file needs next to no space.

The shortage therefore appears inside `renderer.Run(loud)`, when `PeakWriter::Write` passes samples to `fFile`. By then the filter may have been working for a long time. The error would come from the sound file writer, probably about a temporary file that the user has never heard of, and not from the message written for this very situation.

Everything needed for an earlier answer is known before the run. The renderer gives its layout and its number of frames, and the temporary file stores floats, as `SampleFormat::kFloat` asks. One hour of stereo at 48000 Hz is 172800000 frames, at 2 channels and 4 bytes a sample, which makes 1382400000 bytes. With 1000000000 bytes available, the present code creates the file, starts rendering and runs out of space at around frame 125000000, roughly 43 minutes into the sound. With the check, `MakeRoom` compares the two numbers and throws before a single block is processed.

A sound that fits takes the same path as before. Ten seconds of mono at 44100 Hz are 441000 frames, or 1764000 bytes. With the same 1000000000 bytes available, the comparison passes, the temporary file is created in the same folder and the render goes on with the same format as today. The samples and the scaling are not touched.

I count only the samples and leave out the container's header, so the figure is the least that the file can take. This way the check doesn't refuse a sound merely because of a guessed safety margin. The price is that a disk with room for the samples but not for the header still fails during writing, as it does now. `PeakWriter` is the right place for this calculation, since it decides which file is written. I compute in `double` because a very long tail could overflow a 64-bit integer once frames are multiplied by channels and sample size, and the lost precision is irrelevant for a comparison with free disk space.

For the free space I use the overload of `std::filesystem::space` that takes an `std::error_code`, and I read `available`, which is the space an unprivileged process may use. If the query fails, that says nothing about whether the sound fits, so the check lets the render proceed. Some virtual file systems report a capacity of 0 without any error, and I treat that the same way. Refusing in either case would break renders that work today.

The check can't be a guarantee. Another program may fill the disk while the filter runs, and a quota may not show up in the reported numbers. Errors during writing therefore stay as they are. I also leave the final output out of the calculation, because it may be on another disk or may be no file at all.

One alternative is to catch the writing error in `RunWithPeakAt` and rephrase it. That would give a better message, but the time would still be lost, and a full disk would be hard to tell apart from other writing errors. Keeping short sounds in memory is another option, but it doesn't help the long renders where the shortage matters most. A check before the file is created addresses the actual delay and needs no new parameter on `RunWithPeakAt`.

The message exists already, so I reuse its localisation key and fill `@0` with the system's text for `std::errc::no_space_on_device`. Building the error moves into a small helper, so that both reasons produce the same sentence. The new throw sits inside the `try` block, but its handler catches only `std::filesystem::filesystem_error`, and `krocore::config::Error` derives from `std::runtime_error`, so it passes through unchanged. Callers already have to expect this error type when there is no room. What they notice is that it arrives earlier, and that even a render they would have cancelled soon fails at once if the space is missing.

A test can pin this down without filling a disk: an input of a few frames with an enormous `tailSeconds` should make `RunWithPeakAt` throw `krocore::config::Error`, and a progress callback that counts its calls should still be at 0. This assumes that the file system of the temporary folder reports its space. A second case with a short sound should confirm that it still succeeds and reaches the wanted peak.

@@ -4,7 +4,8 @@
  * optionally lets the filter listen to the whole input first, then processes blocks that end at
  * each automation change, pads the input with silence past its end, and drops the first `latency`
  * output frames so the output lines up with the input. RunWithPeakAt renders into a temporary
- * float file while tracking the peak, then writes the sound rescaled to a wanted peak.
+ * float file while tracking the peak, then writes the sound rescaled to a wanted peak. Before the
+ * filter runs, it checks that the temporary folder has space for that file.
  */
 #include "host/OfflineRenderer.h"
 
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -82,14 +85,31 @@
 
 constexpr const char* kKeptType = "w64";
 
-// For a whole sound.
-std::unique_ptr<krocore::TemporaryFile> MakeRoom() {
+// Tells why the sound can't be kept meanwhile.
+krocore::config::Error NoRoom(const std::error_code& reason) {
+    return krocore::config::Error(krocore::ToStdString(krocore::ReplacePlaceholders(
+        krocore::Localize("$$$/qohost/Render/NoRoom=There is no room for the sound meanwhile: @0."),
+        {krocore::ToUTF16(reason.message())})));
+}
+
+// Whether the file system of a folder has that many bytes left. One that does not tell counts as
+// having them: writing finds out then.
+bool HasSpaceFor(double bytes, const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some virtual file systems report a capacity of 0 without an error.
+    if (error || space.capacity == 0) return true;
+    return bytes <= static_cast<double>(space.available);
+}
+
+// For a whole sound that takes at least `bytes`. Throws before it makes a file when they don't fit.
+std::unique_ptr<krocore::TemporaryFile> MakeRoom(double bytes) {
     try {
-        return std::make_unique<krocore::TemporaryFile>(std::filesystem::temp_directory_path());
+        const std::filesystem::path folder = std::filesystem::temp_directory_path();
+        if (!HasSpaceFor(bytes, folder)) throw NoRoom(std::make_error_code(std::errc::no_space_on_device));
+        return std::make_unique<krocore::TemporaryFile>(folder);
     } catch (const std::filesystem::filesystem_error& error) {
-        throw krocore::config::Error(krocore::ToStdString(krocore::ReplacePlaceholders(
-            krocore::Localize("$$$/qohost/Render/NoRoom=There is no room for the sound meanwhile: @0."),
-            {krocore::ToUTF16(error.code().message())})));
+        throw NoRoom(error.code());
     }
 }
 
@@ -98,6 +118,12 @@
 public:
     PeakWriter(const std::filesystem::path& file, const SoundFileWriter::Format& format)
         : fFile(file, format, {.type = kKeptType}) {}
+
+    // What the samples take as floats, without the file's header. A double, since the product could
+    // overflow a whole number for a very long tail.
+    static double LeastBytes(const SoundFileWriter::Format& format) {
+        return static_cast<double>(format.frames) * static_cast<double>(format.layout.size()) * sizeof(float);
+    }
 
     // A non-finite sample makes the peak infinite, and it stays so, since the max of infinity and
     // any sample is infinity.
@@ -209,14 +235,15 @@
 
 // Renders twice over: first into a temporary file while tracking the peak, then reads that file
 // back in 16384-frame blocks, multiplying by the factor FactorForPeak gives for the wanted
-// decibels.
+// decibels. MakeRoom comes before the run, so that a lack of space costs no rendering time.
 bool RunWithPeakAt(double decibels, OfflineRenderer& renderer, SoundWriter& output) {
     constexpr std::size_t kBlockFrames = 16384;
-    const auto room = MakeRoom();
-    PeakWriter loud(room->Path(), {.sampleRate = renderer.SampleRate(),
-                                   .layout = renderer.Layout(),
-                                   .frames = renderer.Frames(),
-                                   .samples = SampleFormat::kFloat});
+    const SoundFileWriter::Format format{.sampleRate = renderer.SampleRate(),
+                                         .layout = renderer.Layout(),
+                                         .frames = renderer.Frames(),
+                                         .samples = SampleFormat::kFloat};
+    const auto room = MakeRoom(PeakWriter::LeastBytes(format));
+    PeakWriter loud(room->Path(), format);
     if (!renderer.Run(loud)) return false;
     loud.Commit();
     const double factor = FactorForPeak(loud.Peak(), decibels);
